TestDownloadOffers can give a verdict that its steps do not support. The raise check proves nothing when the centre of the offer lies beside the main window. A second offer that is shown too early but not yet mapped goes unnoticed. The second download does not wait for its menu entry and may pick up a dialog that has already closed. Failed downloads and saves do not say which step went wrong, and a port that stays open makes cleanup leave its objects behind for the next row. Each of these should be checked properly, so that a result can be trusted and a failure understood.

The helpers here drive real windows through a real event loop, so their answers are only worth something if they looked at the right window at the right time. Several of them do not guarantee that today. Some gaps let a fault pass, and others turn a slow machine into a failure with no explanation. I treat them as one problem: the verdict of a step must follow from what the step actually did.

The clearest gap is in `staysAbove`. It takes `offer->geometry().center()` as the point at which the offer must be the topmost window. That is only a test of stacking if the main window also covers that point. If it does not, raising the main window cannot hide the offer there, and the check cannot fail because of how the window manager stacks the two.

Suppose the main window's geometry is 800 by 600 at the origin, and the offer is 400 by 300 at (780, 100). The present point is (979, 249), which is beside the main window, so `QApplication::topLevelAt` finds the offer whether or not it has dropped behind. With the intersection of the two rectangles, x runs from 780 to 799 and y from 100 to 399, so the point becomes (789, 249), which both windows cover. When the offer lies wholly inside the main window, the intersection is the offer's own rectangle and the point does not change.

I considered simply requiring that the main window contains the offer's centre. That would be a stricter demand on where the window manager places the dialog, which is not what this test is about. Using the overlap keeps the question meaningful wherever the two windows touch. Only an empty overlap is an error, and it then gets its own text, because the stacking question has no answer in that case.

The second gap is in how waiting offers are counted. `offersOnScreen` accepts an offer only if it is visible, has a window handle and is exposed. That is right for proving that the first offer really reached the screen. It is wrong for proving that the second one is held back, because a dialog that has been shown but not yet mapped is left out of the list. The comparison after the second download retries until it matches, so it can match in that short interval and never look again.

For that purpose the widget's own state is the better witness. A dialog the program has shown is visible at once, however long the window manager takes to map it. I want the list of visible offers to be available separately, with the on-screen list built from it. After the second download the visible list must be exactly the first offer, and the existing exposure check stays next to it, since the two answer different questions.

`download` has a timing problem on its second use. Before the first download the test waits until the menu entry is enabled, but before the second it does not. Triggering a disabled `QAction` does nothing, so if the entry happens to be off at that moment, `trigger()` returns immediately and the function returns false without having tried. The wait belongs to every download, so I move it into the helper. If the entry is enabled, the wait ends at once; if it comes on a little later, the download proceeds.

The same early return has a second effect. The work is scheduled with `QTimer::singleShot` and a lambda that captures local variables by reference. If no modal dialog runs an event loop, the shot stays pending after the function has returned, and it fires later with references to variables that no longer exist. A `QTimer` that is itself a local variable solves this, because its destructor cancels the pending shot. It has to be declared after `downloaded`, so that it is destroyed first.

Inside that lambda, `findChild` returns the first `DeviceRecordsDialog` below the main window, whether it is open or not. A dialog from the previous download that still awaits deletion would qualify. It could still list two recordings, and since it is not visible, the wait for it to close would succeed at once. Choosing the visible dialog rules this out. This relies on the menu entry running the dialog modally, which the present code already depends on when it reads `downloaded` right after `trigger()`.

The table is also held as a raw pointer while the event loop runs. If the dialog is destroyed during that wait, the predicate reads `table->model()` through a dangling pointer. The dialog is already held in a `QPointer`, and the table needs the same treatment. The wait then also ends as soon as the table is gone, instead of crashing or running until `patience` is used up.

A false result from `download` currently covers several different events: no dialog, no listing, or a dialog that stayed open. `save` likewise returns false both for a missing model and for a disabled OK button. `staysAbove` already shows the local way to handle this, with a `QString*` that receives the explanation and `QVERIFY2` to print it. I follow that pattern rather than asserting inside the helpers, because `QVERIFY` returns from a void function and does not fit helpers that return `bool`. For "Load", I keep clicking each button with that text, but only enabled ones count, so a disabled button is reported straight away.

Finally, `cleanup` asserts that the port closed before it releases anything. If that assertion fails, it returns, and the window, the prompts and the library survive into the next row. A new `Library` deletes the database installed in `AppConfig`, which is the one the old `Library` still owns, so replacing the old one afterwards would free it twice. One slow port could therefore bring down the next row for an unrelated reason. I keep the result of the wait, release everything in the present order, and assert last.

A healthy program should pass as before. The entry must be on for the second download to work at all today, the visible dialog is the one being run, and the first offer is already expected alone on the screen. The one assumption worth checking under a window manager is that the offer overlaps the main window, which is likely for a dialog opened over it and then moved by 40 pixels each way.

No further test case is needed, since the device rows already exercise these steps. What has to stay pinned down is that the second offer is not visible while the first is unanswered, that the stacking check uses a point both windows cover, and that a failed download or save names its step. The stored names are still compared at the end, so nothing that is verified today is given up.

@@ -105,51 +105,115 @@
         return found;
     }
 
+    // The offers the program has shown, whether or not the windowing system
+    // has mapped them yet.
+    QList<QDialog*> shownOffers() const
+    {
+        QList<QDialog*> shown;
+        for (QDialog* offer : offers()) {
+            if (offer->isVisible())
+                shown << offer;
+        }
+        return shown;
+    }
+
     // The offers on the screen: shown, and mapped by the windowing system.
     QList<QDialog*> offersOnScreen() const
     {
         QList<QDialog*> shown;
-        for (QDialog* offer : offers()) {
-            if (offer->isVisible() && offer->windowHandle() && offer->windowHandle()->isExposed())
+        for (QDialog* offer : shownOffers()) {
+            if (offer->windowHandle() && offer->windowHandle()->isExposed())
                 shown << offer;
         }
         return shown;
     }
 
-    // Opens the device's dialog from its menu entry, downloads the recording
-    // of the row and waits for the dialog to close, as it does once the
-    // download succeeded; false when that did not happen.
-    bool download(const char* entry, int row)
-    {
+    // The device's dialog that is open; one that closed may still wait for
+    // its deletion. Null when none is open.
+    DeviceRecordsDialog* openRecordsDialog() const
+    {
+        for (DeviceRecordsDialog* dialog : window->findChildren<DeviceRecordsDialog*>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // In the open dialog: selects the row once both recordings are listed,
+    // clicks "Load" and waits for the dialog to close. False, with the step
+    // that failed, when it does not get there.
+    static bool loadRecording(const QPointer<DeviceRecordsDialog>& dialog, int row, QString* problem)
+    {
+        // The dialog may go while the event loop runs, and its table with it.
+        const QPointer<SelectableTableView> table = dialog->findChild<SelectableTableView*>();
+        const bool waited = BusSimulator::waitFor(
+            [&] { return !table || table->model()->rowCount() == 2; }, patience);
+        if (!waited || !table) {
+            *problem = QStringLiteral("the device's dialog did not list the two recordings");
+            return false;
+        }
+        table->selectRow(row);
+        bool clicked = false;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == QLatin1String("Load") && button->isEnabled()) {
+                clicked = true;
+                button->click();
+            }
+        }
+        if (!clicked) {
+            *problem = QStringLiteral("the selected recording could not be loaded: no enabled Load button");
+            return false;
+        }
+        if (!BusSimulator::waitFor([&] { return !dialog || !dialog->isVisible(); }, patience)) {
+            *problem = QStringLiteral("the device's dialog stayed open after Load");
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the device's dialog from its menu entry, once that is enabled,
+    // downloads the recording of the row and waits for the dialog to close,
+    // as it does once the download succeeded. False, with the step that
+    // failed, when that did not happen.
+    bool download(const char* entry, int row, QString* problem)
+    {
+        // Triggering a disabled entry does nothing.
+        if (!BusSimulator::waitFor([&] { return action(window.get(), entry)->isEnabled(); }, patience)) {
+            *problem = QStringLiteral("the device's menu entry stayed disabled");
+            return false;
+        }
+        *problem = QStringLiteral("the menu entry opened no dialog");
         bool downloaded = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            QPointer<DeviceRecordsDialog> dialog = window->findChild<DeviceRecordsDialog*>();
-            auto* table = dialog ? dialog->findChild<SelectableTableView*>() : nullptr;
-            if (table && BusSimulator::waitFor([&] { return table->model()->rowCount() == 2; }, patience)) {
-                table->selectRow(row);
-                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                    if (button->text() == QLatin1String("Load"))
-                        button->click();
-                }
-                downloaded = BusSimulator::waitFor([&] { return !dialog || !dialog->isVisible(); }, patience);
-            }
+        // Runs in the event loop of the modal dialog. Without one it goes
+        // with this function, whose variables it uses.
+        QTimer driver;
+        driver.setSingleShot(true);
+        connect(&driver, &QTimer::timeout, window.get(), [&] {
+            const QPointer<DeviceRecordsDialog> dialog = openRecordsDialog();
+            downloaded = dialog && loadRecording(dialog, row, problem);
             if (dialog && dialog->isVisible())
                 dialog->close();
         });
+        driver.start(0);
         action(window.get(), entry)->trigger();
         return downloaded;
     }
 
-    // Saves what the offer holds into the model "Glider".
-    static bool save(QDialog* offer)
+    // Saves what the offer holds into the model "Glider". False, with the
+    // reason, when the offer does not allow it.
+    static bool save(QDialog* offer, QString* problem)
     {
         if (!offer->findChild<WidgetModel*>(QStringLiteral("widgetModels"))
-                 ->setCurrentModel(QStringLiteral("Glider")))
-            return false;
+                 ->setCurrentModel(QStringLiteral("Glider"))) {
+            *problem = QStringLiteral("the model could not be chosen in the offer");
+            return false;
+        }
         QPushButton* ok
             = offer->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
-        if (!ok->isEnabled())
-            return false;
+        if (!ok->isEnabled()) {
+            *problem = QStringLiteral("the offer's OK button is disabled");
+            return false;
+        }
         ok->click();
         return true;
     }
@@ -161,7 +225,14 @@
     {
         if (!qEnvironmentVariableIsSet("VOLTRIM_WM_STATUS"))
             return true;
-        const QPoint point = offer->geometry().center();
+        // A point that both windows cover: beside the main window the offer
+        // would be on top however the two are stacked.
+        const QRect overlap = offer->geometry() & window->geometry();
+        if (overlap.isEmpty()) {
+            *shownInstead = QStringLiteral("the offer does not lie over the main window");
+            return false;
+        }
+        const QPoint point = overlap.center();
         if (!BusSimulator::waitFor([&] { return QApplication::topLevelAt(point) == offer; }, patience)) {
             *shownInstead = QStringLiteral("the offer was not on top before the click");
             return false;
@@ -216,11 +287,14 @@
     void cleanup()
     {
         AppConfig::instance().setSerialPort(QString());
-        QVERIFY(BusSimulator::waitFor([] { return !worker()->isPortOpen(); }, patience));
+        const bool closed = BusSimulator::waitFor([] { return !worker()->isPortOpen(); }, patience);
+        // Released in any case: a library left behind would still own the
+        // program's database when the next row installs its own.
         window.reset();
         settle();
         prompts.reset();
         library.reset();
+        QVERIFY(closed);
     }
 
     void twoDownloads_data()
@@ -252,10 +326,10 @@
         QVERIFY(standIn->open());
         const char* entry = quomax ? "actionQuomax" : "actionPoslog_Import";
         AppConfig::instance().setSerialPort(standIn->portName());
-        QVERIFY(BusSimulator::waitFor([&] { return action(window.get(), entry)->isEnabled(); }, patience));
         OfferWatch watch;
-
-        QVERIFY(download(entry, 0));
+        QString problem;
+
+        QVERIFY2(download(entry, 0, &problem), qPrintable(problem));
         QCOMPARE(offers().size(), 1);
         QDialog* first = offers().first();
         QTRY_COMPARE_WITH_TIMEOUT(offersOnScreen(), QList<QDialog*>({ first }), patience);
@@ -264,9 +338,12 @@
         QString shown;
         QVERIFY2(staysAbove(first, &shown), qPrintable(shown));
 
-        QVERIFY(download(entry, 1));
+        QVERIFY2(download(entry, 1, &problem), qPrintable(problem));
         QCOMPARE(offers().size(), 2);
         settle();
+        // The second is not even shown: one that the window manager has yet
+        // to map would be missing from the offers on the screen.
+        QCOMPARE(shownOffers(), QList<QDialog*>({ first }));
         QTRY_COMPARE_WITH_TIMEOUT(offersOnScreen(), QList<QDialog*>({ first }), patience);
         QVERIFY2(watch.withdrawn.isEmpty(), qPrintable(watch.withdrawn.join(QLatin1Char(' '))));
         // Fault: kept over the device's dialog while that was open, the offer
@@ -274,11 +351,11 @@
         // a window of its own: a click on the main window hid it.
         QVERIFY2(staysAbove(first, &shown), qPrintable(shown));
 
-        QVERIFY(save(first));
+        QVERIFY2(save(first, &problem), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(offers().size(), 1, patience);
         QDialog* second = offers().first();
         QTRY_COMPARE_WITH_TIMEOUT(offersOnScreen(), QList<QDialog*>({ second }), patience);
-        QVERIFY(save(second));
+        QVERIFY2(save(second, &problem), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(offers().isEmpty(), patience);
         QVERIFY2(watch.withdrawn.isEmpty(), qPrintable(watch.withdrawn.join(QLatin1Char(' '))));
 
